"Maßzahlen einstellen" mishandles dimension lines with unusual lengths. If the two measured points share a coordinate, the offered length is 0, which the dialog cannot show, so confirming with OK moves the second point by 1 mm even if that value was never touched. Points very far apart overflow the length calculation, and a record without any offset opens a dialog with nothing to edit. An untouched zero length should survive OK. Records that cannot be edited, and new lengths that push the second point outside the coordinate range, should be refused with a German error message.

The command reads the selected record into a DimensionRecord and derives up to two lengths from it. The horizontal one is std::abs(record.x2 - record.x1) and is set only when dy is nonzero; the vertical one is std::abs(record.y2 - record.y1) and is set only when dx is nonzero. Both go to EditDimensionValues as optionals, and after OK they go to SetDimensionLengths, with 1 standing in for a length that was not offered. Nothing between these steps checks whether a length suits the dialog or the record format.

The dialog's declaration gives both spin edits the range 1 to 999999999. A length of 0 lies below that, so the spin edit probably shows 1 and returns 1 on OK. The command cannot tell that from a deliberate entry and passes it on. The zero case is not exotic, because free dimensioning has a snap mode that puts the second point exactly level with or plumb above the first, and such a pair has a zero length in one direction. If the line is then placed with both offsets nonzero, both lengths are offered and one of them is 0.

Take the record "M:100,0,100,500,20,30;". Today the offered values are 0 and 500. Suppose the user changes only the vertical value to 600. The horizontal value comes back as 1, SetDimensionLengths receives 1 and 600, and the record becomes "M:100,0,101,600,20,30;". The points were plumb and no longer are, although nobody asked for that. With the new handling the dialog is given 1 explicitly, the command remembers that the present length is 0, and it passes 0 and 600. The second point then stays at x 100 and the record reads "M:100,0,100,600,20,30;".

The price is that a user who really wants to turn a zero length into exactly 1 mm cannot do it in one pass, because an unchanged 1 means "leave it". I accept that. The dialog returns only values, not whether a field was touched, and changing its interface would reach into other files. A 1 mm dimension on a window drawing is far less likely than a plumb pair whose other length is being corrected.

I also consider not offering a zero length at all, since a nullopt shows as a disabled 1. That would protect the coordinate equally well, but it would take away the ability to give such a line a real length, which works today. Offering 1 and interpreting it afterwards keeps that ability: entering 250 on a zero length still passes 250.

At the other end, the coordinates are 32-bit integers, so their difference may not fit an int. For x1 = -2000000000, x2 = 2000000000 and dy = 5 the true distance is 4000000000. The present subtraction overflows, which is undefined behaviour; with the usual wraparound the dialog would offer 294967296, a plausible-looking but wrong number. Taking the distance in std::int64_t gives the right value for any pair of coordinates, and the sign can be dropped safely there as well.

Having the right distance does not make it editable. Anything above 999999999 cannot be displayed, and OK would probably return the spin edit's maximum and shorten the line unasked. Keeping the old length, as I do for zero, is not possible in general, because SetDimensionLengths takes 32-bit lengths and 4000000000 does not fit one. So I refuse such a line before the dialog opens. The check looks only at directions with a nonzero offset: a huge horizontal distance with dy equal to 0 is never offered and must not block editing of the vertical length.

A record with dy and dx both 0 is the remaining case that fails before the dialog. The appending function does not write such records, but the list is plain text that can come from elsewhere. Today both optionals stay empty, so the dialog opens with both values disabled and OK has nothing to apply. An error message says more than an empty dialog, so I report one and return, in the same way the neighbouring failure of the record reading does.

After OK there is one more invalid input. The second point is moved to x1 plus or minus the new length, and a length that is valid in the dialog can still leave the 32-bit range. With x1 = 2000000000, x2 = 2000000100 and a new length of 500000000, the result would be 2500000000, above the limit of 2147483647. The command does not check this today. SetDimensionLengths may have its own guard, which still has to be checked, but testing the sum here in 64 bits is cheap and lets the message name the cause. The check follows the documented direction rule: subtract when the second coordinate lies left of the first, otherwise add.

I put the arithmetic into small functions in the unnamed namespace rather than writing it out twice for the two directions. The horizontal and vertical cases differ only in which coordinates and which offset they use, and the overflow and zero rules are easy to get right once and wrong the second time. The limit of the spin edits becomes a named constant with a comment that ties it to the dialog. The dialog's header has no constant for it, so the number must be kept in step by hand. With std::abs gone, cstdlib has no remaining purpose here.

Ordinary lines must behave as before. For x1 = 10, x2 = 250 and dy = 5 the command still offers 240, and whatever the user confirms is passed on unchanged. A length that is not offered is still passed as 1. One assumption deserves a check: SetDimensionLengths must accept a length of 0. Its description only says that the point moves to x1 plus the length, which is exactly what is needed here.

Tests should pin the plumb record above, confirmed with only the vertical value changed, and the same record confirmed with a real horizontal length. They should also cover a distance of exactly 999999999, which still opens the dialog, and 1000000000, which is refused. Beyond that, I want a record without offsets, a huge distance in a direction that is not offered, and a new length that crosses the coordinate limit, where the list must stay as it was and one error must be reported.

@@ -9,17 +9,58 @@
 #include "Annotations.h"
 #include "Dialogs.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace fenster {
 
 namespace {
+
+// The largest length in mm that the spin edits of "Maßzahlen einstellen" take; the smallest is 1.
+constexpr std::int64_t kLongestLength = 999999999;
 
 QString WithoutRecord(const QString& list, AnnotationList kind, int index)
 {
     // Converts to std::string and back around the list function of the same name in the enclosing
     // namespace.
     return QString::fromStdString(fenster::WithoutRecord(list.toStdString(), kind, index));
+}
+
+// The distance between two coordinates of a record. It is taken in 64 bits, because two 32-bit
+// coordinates can lie further apart than an int can hold.
+std::int64_t LengthBetween(std::int32_t first, std::int32_t second)
+{
+    const std::int64_t distance = std::int64_t { second } - first;
+    return distance < 0 ? -distance : distance;
+}
+
+// The value the dialog starts with, none without an offset. A length of 0 is offered as 1, the
+// smallest value the dialog can show. length is at most kLongestLength when offset is not 0.
+std::optional<int> OfferedLength(std::int32_t offset, std::int64_t length)
+{
+    if (offset == 0)
+        return std::nullopt;
+    return int(std::max<std::int64_t>(length, 1));
+}
+
+// The length to write after OK. A length of 0 whose offered 1 was left as it is stays 0, so that
+// points level with or plumb above each other are not moved apart unasked.
+int ConfirmedLength(std::optional<int> confirmed, std::int64_t present)
+{
+    // A length that was not offered is passed as 1.
+    if (!confirmed)
+        return 1;
+    return present == 0 && *confirmed == 1 ? 0 : *confirmed;
+}
+
+// Whether a record can hold the second coordinate once SetDimensionLengths has moved it to
+// length from the first one.
+bool SecondPointFits(std::int32_t first, std::int32_t second, int length)
+{
+    const std::int64_t moved = second < first ? std::int64_t { first } - length : std::int64_t { first } + length;
+    return moved >= std::numeric_limits<std::int32_t>::min() && moved <= std::numeric_limits<std::int32_t>::max();
 }
 
 } // namespace
@@ -103,18 +144,33 @@
         return;
     }
     const DimensionRecord& record = *reading.value;
-    std::optional<int> horizontal;
-    std::optional<int> vertical;
+    // Without any offset the dialog would open with both values disabled.
+    if (record.dy == 0 && record.dx == 0) {
+        reportError(QStringLiteral("Die Maßlinie hat keine einstellbaren Maßzahlen!"));
+        return;
+    }
+    const std::int64_t presentHorizontal = LengthBetween(record.x1, record.x2);
+    const std::int64_t presentVertical = LengthBetween(record.y1, record.y2);
+    // Only a length that would be offered has to fit the dialog.
+    if ((record.dy != 0 && presentHorizontal > kLongestLength)
+        || (record.dx != 0 && presentVertical > kLongestLength)) {
+        reportError(QStringLiteral("Die Maßlinie ist zu lang, um ihre Maßzahlen einzustellen!"));
+        return;
+    }
     // A horizontal value is offered only when dy is nonzero, a vertical one only when dx is
     // nonzero. For example, x1=10, x2=250 and dy=5 offer 240.
-    if (record.dy != 0)
-        horizontal = std::abs(record.x2 - record.x1);
-    if (record.dx != 0)
-        vertical = std::abs(record.y2 - record.y1);
+    std::optional<int> horizontal = OfferedLength(record.dy, presentHorizontal);
+    std::optional<int> vertical = OfferedLength(record.dx, presentVertical);
     if (!EditDimensionValues(m_window, horizontal, vertical))
         return;
-    // A length that was not offered is passed as 1.
-    const ListRewrite rewrite = SetDimensionLengths(list, selected, horizontal.value_or(1), vertical.value_or(1));
+    const int newHorizontal = ConfirmedLength(horizontal, presentHorizontal);
+    const int newVertical = ConfirmedLength(vertical, presentVertical);
+    if ((horizontal && !SecondPointFits(record.x1, record.x2, newHorizontal))
+        || (vertical && !SecondPointFits(record.y1, record.y2, newVertical))) {
+        reportError(QStringLiteral("Mit diesen Maßzahlen liegt die Maßlinie außerhalb des zulässigen Bereichs!"));
+        return;
+    }
+    const ListRewrite rewrite = SetDimensionLengths(list, selected, newHorizontal, newVertical);
     if (!rewrite.ok()) {
         reportError(QString::fromStdString(rewrite.error));
         return;
